LearnAddrs takes addresses only from A and AAAA answers. SVCB and HTTPS answers can carry IPv4 and IPv6 address hints, and a client may connect to a hinted address straight away, yet the hint itself teaches us nothing about who owns that address. Learn these hints for the profile of the first question and return them with the other learned addresses, under the same lifetime bounds and exclusions. A hint must not shorten what the same profile has already learned for an address. Malformed hint data should cost only its own record, and A and AAAA answers should be learned as they are today.

The answer loop in LearnAddrs knows two record types. Type 1 must have four bytes of data and type 28 must have sixteen, and each gives one Addr. Any other type reaches the final else and its continue, so the record is stepped over without a look at its data. That is right for CNAME, which holds no address, but types 64 and 65, SVCB and HTTPS, go the same way.

Those two types can hold addresses. Their data is a priority, a target name and a list of parameters, each made of a key, a length and a value. Key 4 is a list of IPv4 hints and key 6 a list of IPv6 hints. A client that gets such an answer may open its connection to a hinted address before any A or AAAA answer arrives, and at that moment the address has no learned owner. The engine feeds DNS answers to LearnAddrs, and the route code passes the returned addresses on to its own update, so a hint that is skipped here is missed there as well.

Take an HTTPS record with a TTL of 300 and these 18 bytes of data: 00 01 for the priority, 00 for a root target, 00 01 00 03 02 68 32 for a protocol list, and 00 04 00 04 c0 00 02 01 for one IPv4 hint. Under the present lines the type is 65, the loop continues, and the record adds nothing to the result. With the new lines serviceHints reads priority 1, passes the target and the parameter with key 1, and takes the four bytes c0 00 02 01 as an address. If it is learnable, it is stored for the question's profile with the lower bound of 1800 seconds, because 300 lies below that, and it is returned.

A single Addr per record no longer fits, since one hint list can hold several addresses and one record can hold a list of each family. I could nest the storing code in a loop over the addresses of each record. I prefer to collect everything first in a flat list of Found values, each with the address, the record's TTL and a mark for hints, and then to run the existing storing code over that list. The storing code keeps its shape, and the two kinds of address cannot drift apart in how they are stored.

Collecting first also settles where the lock belongs. At present the exclusive lock is taken before the first answer is read, so parsing happens while it is held. Hint lists make parsing longer, and lookups take the shared lock, so I take the exclusive lock only once the records have been read. The current time is then read once under the lock, as it is now.

The record's data needs a boundary of its own. A parameter length that runs past the record must fail even when the message has more bytes after it. I give serviceHints the message cut at the record's end, together with the offset where the data starts. A DnsReader over that span cannot read into the next record, and offsets still count from the start of the message. That matters if a sender compresses the target name, because a pointer would be resolved against the message start. A reader over the data alone would resolve it wrongly.

Priority 0 is the alias form, which only names another target, and a receiver has to ignore any parameters on it. serviceHints therefore returns success with no addresses in that case. For other priorities the target name is read only to get past it. A hint belongs to the profile of the name that was asked for, which is the rule the loop already applies to an address at the end of an alias chain.

Malformed parameters need a clear rule. Keys have to ascend strictly, so a repeated or lower key makes the data invalid, and this also excludes a second list of one family. A hint list has to be non-empty and a whole multiple of 4 or 16 bytes. When any of this fails, none of the record's hints are used, including those that were read before the fault, because the record as a whole cannot be trusted to say what it seems to say.

A wrong length in an A or AAAA record breaks off the loop, and it would be easy to do the same for bad hints. I decide against it. Today an HTTPS record is skipped whatever its data holds, so an A record after it is learned, and a break would lose that address. The record's own length has already been checked against the message, so the next record can still be found. Bad hints therefore cost their own record and nothing more, while the two existing breaks stay.

There is one new interaction in the renewal branch. A client often asks for A, AAAA and HTTPS together, so the same address will often arrive twice, with different TTLs. The present branch replaces the old expiry with the new one, whichever is later. If an A answer with a TTL of 7200 is followed by an HTTPS answer with a TTL of 300 that hints the same address, that rule would cut the entry from 7200 seconds to 1800, although the client may go on using the A answer.

So a hint keeps the later of the two expiries when the entry already belongs to the same profile. In the example the entry still expires 7200 seconds after the A answer. When the hint comes from a different profile, ownership moves and the hint's own lifetime applies, as it does for an A record. An A or AAAA answer still sets the expiry even when it is earlier, both because that is today's behaviour and because those records are the proper statement of an address, while a hint is only advice.

The adjusted until has to be settled before the old pair is erased and the entry rewritten, and the erase must still use the old value. I put the comparison at the top of the branch, so the erase, the assignment and the later insert into _byExpiry all agree. An entry that has already expired causes no trouble, since its old expiry lies before the new one and the comparison leaves the new one in place.

Everything else a hint passes through is shared. learnable turns away the same addresses for hints as for A and AAAA records, and the bounds of 30 minutes and a day apply. A single record can now bring many addresses, so the limit on the table matters a little more, but hints should meet it in the same code as other addresses. I also name the record types and parameter keys as constants, because four bare type numbers would be harder to follow than the present two.

Tests should pin down an HTTPS record with both hint lists, an SVCB record with one, an alias with priority 0 that teaches nothing, and a hint for an excluded address. They should also cover a list of five bytes and a repeated key, each followed by a valid A record that must still be learned. For lifetimes, a moved clock should show that a hint with a short TTL leaves a longer A entry alive, and that a short A answer still shortens it.

@@ -2,7 +2,8 @@
  * Finds the profiles that own an address, from configured ranges and from addresses seen in DNS
  * answers. The constructor builds the name and range tables, which stay unchanged afterwards, so
  * profileOf reads them without a lock. LearnAddrs matches a response's first question to a profile
- * and stores its addresses in _learned, with a twin entry in _byExpiry; the two must change
+ * and stores its addresses, including the hints of SVCB and HTTPS records, in _learned, with a twin
+ * entry in _byExpiry; the two must change
  * together under the exclusive lock. Lookups take the shared lock and ignore expired entries
  * themselves, so correct answers don't depend on when Forget runs.
  */
@@ -14,6 +15,16 @@
 namespace kestrivon {
 
 namespace {
+
+// The record types that can give addresses.
+constexpr std::uint16_t kTypeA = 1;
+constexpr std::uint16_t kTypeAaaa = 28;
+constexpr std::uint16_t kTypeSvcb = 64;
+constexpr std::uint16_t kTypeHttps = 65;
+
+// The parameters of SVCB and HTTPS records that list addresses.
+constexpr std::uint16_t kParamIpv4Hint = 4;
+constexpr std::uint16_t kParamIpv6Hint = 6;
 
 std::string lower(std::string_view s) {
     std::string r(s);
@@ -122,6 +133,55 @@
     std::span<const std::uint8_t> _m;
 };
 
+// An address that a response gives, with its record's TTL in seconds; hint marks one that comes
+// from an SVCB or HTTPS record.
+struct Found {
+    Addr addr;
+    std::uint32_t ttl;
+    bool hint;
+};
+
+// Appends the addresses of a hint list, which holds one or more of size bytes each and nothing
+// else.
+bool hintAddrs(std::span<const std::uint8_t> list, std::size_t size, std::vector<Addr>& out) {
+    if (list.empty() || list.size() % size != 0)
+        return false;
+    for (; !list.empty(); list = list.subspan(size))
+        out.push_back(Addr::fromBytes(list.first(size)));
+    return true;
+}
+
+// Reads the address hints of an SVCB or HTTPS record. Its data starts at off and consists of a
+// priority, a target name and parameters, each a key, a length and a value. m is the message cut
+// at the end of the record: no read can pass that end, while compression pointers still count
+// from the message start. On false the data is malformed and out must not be used.
+bool serviceHints(std::span<const std::uint8_t> m, std::size_t off, std::vector<Addr>& out) {
+    DnsReader r(m);
+    std::uint16_t priority;
+    if (!r.u16(off, priority) || !r.name(off, nullptr))
+        return false;
+    // Priority 0 makes the record an alias, and parameters on an alias are to be ignored.
+    if (priority == 0)
+        return true;
+    int last = -1;
+    while (off < m.size()) {
+        std::uint16_t key, len;
+        if (!r.u16(off, key) || !r.u16(off, len) || off + len > m.size())
+            return false;
+        // Keys must ascend strictly, which also rules out a second list of the same family.
+        if (int(key) <= last)
+            return false;
+        last = key;
+        auto value = m.subspan(off, len);
+        off += len;
+        if (key == kParamIpv4Hint && !hintAddrs(value, 4, out))
+            return false;
+        if (key == kParamIpv6Hint && !hintAddrs(value, 16, out))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Profiles that share a key share one index into _keys, numbered by first appearance; that index
@@ -222,6 +282,9 @@
     return it != _learned.end() && it->second.until > _now();
 }
 
+// Besides A and AAAA records, the address hints of SVCB and HTTPS records count, since a client may
+// connect to a hinted address before it has any A or AAAA answer. The result holds the learned
+// addresses of both kinds in message order.
 std::vector<Addr> Destinations::LearnAddrs(std::span<const std::uint8_t> m) {
     std::vector<Addr> out;
     DnsReader r(m);
@@ -250,8 +313,8 @@
     // constructor put each of those in _keys.
     int key = int(std::find(_keys.begin(), _keys.end(), profile) - _keys.begin());
 
-    std::unique_lock lock(_mu);
-    auto now = _now();
+    // The records are read before the lock is taken, so lookups wait only for the storing.
+    std::vector<Found> found;
     for (int i = 0; i < an; ++i) {
         std::uint16_t type, cls, rdlen;
         std::uint32_t ttl;
@@ -261,22 +324,30 @@
         if (off + rdlen > m.size())
             break;
         auto rdata = m.subspan(off, rdlen);
-        // Advancing before the type is examined lets the continues below land on the next record.
+        // From here on off is the end of this record and the start of the next, whatever the type.
         off += rdlen;
-        Addr a;
-        // Type 1 is A and 28 is AAAA. Others, such as CNAME, are skipped, so an address at the end
-        // of an alias chain still goes to the profile of the name asked for.
-        if (type == 1) {
+        // Other types, such as CNAME, are skipped, so an address at the end of an alias chain still
+        // goes to the profile of the name asked for.
+        if (type == kTypeA) {
             if (rdlen != 4)
                 break;
-            a = Addr::fromBytes(rdata);
-        } else if (type == 28) {
+            found.push_back({Addr::fromBytes(rdata), ttl, false});
+        } else if (type == kTypeAaaa) {
             if (rdlen != 16)
                 break;
-            a = Addr::fromBytes(rdata);
-        } else {
-            continue;
+            found.push_back({Addr::fromBytes(rdata), ttl, false});
+        } else if (type == kTypeSvcb || type == kTypeHttps) {
+            // Malformed hints cost only their own record, as its length still leads to the next.
+            std::vector<Addr> hints;
+            if (serviceHints(m.first(off), off - rdlen, hints))
+                for (const Addr& a : hints)
+                    found.push_back({a, ttl, true});
         }
+    }
+
+    std::unique_lock lock(_mu);
+    auto now = _now();
+    for (const auto& [a, ttl, hint] : found) {
         if (!learnable(a))
             continue;
         // Lifetimes are held between 30 minutes and a day: 60 becomes 1800, 1801 stays, 100000
@@ -286,6 +357,10 @@
             life = 1800;
         auto until = now + std::chrono::seconds(life);
         if (auto it = _learned.find(a); it != _learned.end()) {
+            // Clients often ask for A and HTTPS together. A hint with a short TTL must not cut the
+            // life that the same profile already has for the address; an A or AAAA record may.
+            if (hint && it->second.key == key && it->second.until > until)
+                until = it->second.until;
             // The old pair must go while the old until is still known; left behind, it would later
             // remove the renewed entry too early.
             _byExpiry.erase({it->second.until, a});
